The test for offset, depth and nocase never checks how many patterns a rule ends up with. If the parser lost a content or uricontent pattern, or stored one too many, most cases would still pass. Each case should state its pattern count and fail on any other.

Each case in this table gives an options text, the expected content kind, and the expected offset, depth and nocase of up to two patterns. The loop then follows m_pNext from o.pPattern with the condition i < 2 && pPattern. Because a null pattern just ends the walk, the value checks run only for patterns that exist, and the present comment admits that the number is not asserted. A lost pattern therefore hides the very checks that were meant to cover it.

Take content:"a"; content:"b"; offset:10; depth:4; as an example. If the parser kept only the first pattern and ignored the modifiers, the walk would compare offset 0, depth 0 and nocase 0, all of which match, and then stop. The second pattern's offset 10 and depth 4 would never be compared. With an expected count of 2, the same list gives a count of 1 and the case fails. In the other direction, content:"a"; offset:1; offset:2; expects one pattern. A surplus second pattern with zero values passes today, but fails once the count has to be 1.

I put the expected count in the table instead of deriving it from the option text, since a derived number would need a second small parser inside the test. Counting the whole list separately also catches a third pattern, which the walk never reaches because it stops at two. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count in one case does not keep the later cases from running. The null check in the walk has to stay for the same reason.

The counts follow from the declared behaviour of ParseContent, which appends one pattern per content or uricontent item. The modifiers add none, so the two cases that begin with offset or depth expect 1, and the case that mixes content with uricontent expects 2 in the one list. The comment about the unasserted number becomes false and has to change too.

@@ -447,24 +447,29 @@
     struct Case {
         const char* szOptions;
         int32_t nKind;
+        int nPatterns;  // length of the rule's pattern list
         // Offset, depth and nocase of the first and the second pattern.
         int32_t anOffset[2], anDepth[2], abNocase[2];
     };
     const Case aCases[] = {
-        {"offset:10; content:\"a\";", 12, {0}, {0}, {0}},  // before any content: ignored
-        {"depth:10; nocase; content:\"a\";", 12, {0}, {0}, {0}},
-        {"content:\"a\"; offset:3; depth:4; nocase;", 12, {3}, {4}, {1}},
-        {"content:\"a\"; content:\"b\"; offset:10; depth:4;", 12, {0, 10}, {0, 4}, {0, 0}},
-        {"content:\"a\"; nocase; uricontent:\"b\"; offset:-5; depth:-1;", 18, {0, -5}, {0, -1}, {1, 0}},
-        {"content:\"a\"; offset:1; offset:2;", 12, {2}, {0}, {0}},
+        {"offset:10; content:\"a\";", 12, 1, {0}, {0}, {0}},  // before any content: ignored
+        {"depth:10; nocase; content:\"a\";", 12, 1, {0}, {0}, {0}},
+        {"content:\"a\"; offset:3; depth:4; nocase;", 12, 1, {3}, {4}, {1}},
+        {"content:\"a\"; content:\"b\"; offset:10; depth:4;", 12, 2, {0, 10}, {0, 4}, {0, 0}},
+        {"content:\"a\"; nocase; uricontent:\"b\"; offset:-5; depth:-1;", 18, 2, {0, -5}, {0, -1}, {1, 0}},
+        {"content:\"a\"; offset:1; offset:2;", 12, 1, {2}, {0}, {0}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szOptions);
         const RuleOptions& o = Parse(c.szOptions);
         EXPECT_EQ(o.m_nContentKind, c.nKind);
         const ContentPattern* pPattern = o.pPattern;
-        // Walks at most two patterns along m_pNext. A missing pattern simply ends the walk, so the
-        // number of patterns is not asserted here.
+        // A missing pattern simply ends the walk below, so the whole list is counted first.
+        int nPatterns = 0;
+        for (const ContentPattern* p = o.pPattern; p; p = p->m_pNext)
+            ++nPatterns;
+        EXPECT_EQ(nPatterns, c.nPatterns);
+        // Walks at most two patterns along m_pNext, the most that any case expects.
         for (int i = 0; i < 2 && pPattern; ++i, pPattern = pPattern->m_pNext) {
             SCOPED_TRACE(i);
             EXPECT_EQ(pPattern->m_nOffset, c.anOffset[i]);
